Nothing checks what a text search does when a chosen segment library cannot be opened. A user should keep the matches already found, get one message, and see no results from segment libraries later in the list. Test coverage should pin this down so that a regression is noticed.

The only library name defined beside the path helper is `kLib25`, which names a file that exists. A list of segment libraries built from it alone always opens, so it never reaches the failure path of `QvTextSearch::run`. The contract of `run` is clear on this point: a library that cannot be opened stops the search there, its message is shown, and the lines found so far are kept. This is easy to break, for example by letting an exception escape or by skipping to the next library.

I put a missing library between two entries of `kLib25` and search for "pid". Repeating one good library means that the count of its heading shows how far the search went. If the search stops as promised, " -- Segment Library -- HL7 2-5.mcf --" appears once. If the missing file were merely skipped, it would appear twice, and if the earlier lines were thrown away, it would not appear at all. A missing entry at the end of the list would not tell stopping from skipping. I also expect "PID.1 - Set ID - PID", so that a real match has to survive and not just the heading.

The missing name gets its own constant, `kMissingLib`, next to `kLib25`. The test first asserts that no such file exists in `p.libraryFolder`, because a file of that name added later would quietly change what is being tested. I turn `searchProfile` off, since the contract does not say where the profile comes in the search order and the test should not depend on that.

The recording prompter should hold exactly one message. I leave its wording unchecked, because it probably comes from the storage layer and is not the search's own text. I also make no claim about whether the missing library gets a heading, because the contract does not settle it. Missing table libraries probably behave the same way, but this case is limited to segment libraries. Only the tests change, so callers notice nothing.

@@ -24,6 +24,8 @@
 
 using QvTestPaths::kLib;
 const QString kLib25 = QStringLiteral("HL7 2-5.mcf");
+// Names no file of the library folder, so opening it fails.
+const QString kMissingLib = QStringLiteral("No such library.mcf");
 
 // Drops the node references so whole result lists can be compared as text.
 QStringList texts(const std::vector<QvTextSearchLine>& lines) {
@@ -144,6 +146,22 @@
     EXPECT_EQ(prompter.beeps(), 1);
 }
 
+TEST_F(TextSearchTest, MissingSegmentLibraryStopsTheSearchAndKeepsEarlierLines) {
+    QvTextSearchParams p = profile.params(QStringLiteral("pid"));
+    // The same good library stands before and after the missing one, so the count of its heading
+    // tells how far the search went.
+    p.segmentLibraries = {kLib25, kMissingLib, kLib25};
+    p.searchProfile = false;
+    ASSERT_FALSE(QFile::exists(p.libraryFolder + kMissingLib));
+    const QStringList all = texts(QvTextSearch::run(p));
+    // The matches found before the failure are kept.
+    EXPECT_TRUE(all.contains(QStringLiteral("PID.1 - Set ID - PID")));
+    // Once, not twice: the library after the missing one is not searched.
+    EXPECT_EQ(all.count(QStringLiteral(" -- Segment Library -- HL7 2-5.mcf --")), 1);
+    // The failure is told to the user once; its wording is not checked here.
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
 TEST_F(TextSearchTest, TableLibraryHeadingAndEntries) {
     QvTextSearchParams p = profile.params(QStringLiteral("marital"));
     p.tableLibraries = {QStringLiteral("HL7TableFile25.qvt")};
